Both Increment builtins build a temporary Value for each call, move the new sum out of it and destroy it again. Scripts that count in a loop repeat that work every time. Make increments cheaper, with the same sums and the same failures.

IncrementStoredValue declares a local Value named sum, hands it to the store's Increment as the output parameter, and moves it into result.value when FailWithStorageStatus returns true. Because sum goes by reference into the store, the compiler probably cannot remove it unless it inlines that call. Each increment therefore pays for constructing a second Value, for a move assignment that tests the type tags of both sides, and for a destructor that tests for Text. Each of these is small, but a counter in a loop runs them on every pass, and none of them contributes to the answer.

The result already contains a Value that can receive the sum, so I pass result.value to Increment directly. I could keep the temporary and use a cheaper scalar assignment from Value, but that would still leave two Values where one is enough. Splitting the function per store would remove a branch on store but leave the temporary, so I keep the shared body.

The direct write is safe because FailWithStorageStatus leaves the result untouched for Ok and NotSaved, so the sum survives that call. Its return value is then no longer needed. For any other status it fails the result, and value is ignored once ok is false. The stores document sum as written on success, so a refusal should also leave the default Integer 0 in place. That relies on the caller passing a fresh result, which I state in the comment above the function.

If a key holds Integer 4 and delta is Integer 1, today sum becomes Integer 5 and is then moved into result.value; afterwards the store writes Integer 5 there at once. If the key holds a Text, the status is NotANumber, and both versions give ok false with value still Integer 0. A test should pin down both cases for each store, plus a persistent increment that returns NotSaved and still answers its sum.

@@ -14,7 +14,8 @@
 namespace vn::scripting {
 namespace {
 
-// The body of both Increment builtins.
+// The body of both Increment builtins. The caller passes a fresh result: the store writes the sum
+// straight into its value, so that a script counting in a loop pays for no temporary Value.
 void IncrementStoredValue(BuiltinResult& result, std::span<const Value> args, ScriptStore store) {
     // The id has to match the builtin that was called, because the argument check works from it.
     const BuiltinId id =
@@ -29,14 +30,15 @@
         result.Fail(base::StringId::StorageDeltaNotNumber);
         return;
     }
-    // Filled by the store on success only, and read below only when the status counts as one.
-    Value sum;
-    const StorageStatus status = store == ScriptStore::Persistent
-                                     ? PersistentScriptStorage::Instance().Increment(args[0].AsText(), delta, sum)
-                                     : SessionScriptStorage::Instance().Increment(args[0].AsText(), delta, sum);
-    // True for Ok and for NotSaved, so a persistent increment that stayed in memory still answers
-    // its sum. On a refusal result.value is not assigned here.
-    if (FailWithStorageStatus(result, status, store)) result.value = std::move(sum);
+    // result.value is filled by the store on success only; after a refusal nobody reads it, because
+    // ok is false then.
+    const StorageStatus status =
+        store == ScriptStore::Persistent
+            ? PersistentScriptStorage::Instance().Increment(args[0].AsText(), delta, result.value)
+            : SessionScriptStorage::Instance().Increment(args[0].AsText(), delta, result.value);
+    // Leaves the result untouched for Ok and for NotSaved, so a persistent increment that stayed in
+    // memory still answers its sum. Every other status fails the result.
+    FailWithStorageStatus(result, status, store);
 }
 
 // These two accessors fix which store a builtin below works on; a handler must pair them with the
